The fuzzer's walk that reads on after damage shows CKEMUFrameWalker the whole rest of the stream on every PeekStream, however few bytes were asked for. A walker that reads past what it requested, or keeps a pointer after a later peek has made it invalid, therefore passes unnoticed. For streams up to a moderate length, also run that walk with no more bytes in view than requested and with earlier bytes really gone. Both walks must agree on the frames, the reported losses and the read report. The existing checks must hold in both.

The walk that reads on after damage uses CMemoryWindow. Its PeekStream ignores the number of bytes asked for: it sets *pAvailable to m_size - m_at and returns m_p + m_at, a pointer into the one copy of the input. The walker therefore always has everything up to the end of the stream in view.

The contract of IKEMUStreamWindow is much narrower. A peek gives at least n bytes unless the data ends sooner, possibly more, and the pointer is valid only until the next Peek or Consume. CMemoryWindow meets this contract in the most generous way possible, so the fuzzer exercises only the easiest window a walker can get. A window that refills a buffer would show less and would move its bytes.

Two kinds of mistake stay hidden as a result. If the walker asks for too few bytes and reads further, the read still lands inside the input copy, so AddressSanitizer has nothing to report. If it keeps a pointer from one peek and uses it after another, that pointer still refers to the right bytes, because the copy never moves.

A concrete case shows the first mistake. Take a stream of 1000 bytes with the position at 28, and a call PeekStream(41, &available). Today available becomes 972, and reading the byte at offset 41 is harmless. With a window that gives exactly what was asked for, available is 41 and the allocation is 41 bytes long, so the same read is out of bounds and the sanitizer stops there.

Near the end of the data the two windows agree, as they should. At position 990 of the same stream, a request for 41 bytes gives 10 today, and std::min(41, 10) also gives 10. The narrow window must not invent a shortage that the contract does not allow, so it comes up short only where the stream really ends.

I derive the narrow window, CNarrowWindow, from CMemoryWindow, because the position and the end of the stream are the same. A PeekStream that directly follows another builds a fresh allocation before the previous one is released, so a pointer from that previous peek cannot happen to equal the new one. I use make_unique for an array because it returns a non-null pointer even for zero bytes, which matches the current window at the end of the stream.

ConsumeStream needs some care. The contract limits it to what Peek made available, but the walker may look far ahead and then make a shorter peek before it consumes. Checking only against the last peek would reject that legitimate order. I therefore keep the largest extent seen past the current position in m_cbPeeked, and subtract the consumed bytes from it. Consuming also releases the copy, because the contract ends the pointer's validity there too.

The present loop computes a payload's place as payload - stream.data(). That cannot work when the payload lies in a separate allocation, so the window itself has to answer through PositionOf. For CMemoryWindow the result is the same subtraction as before. For the narrow window it is the stream position plus the offset in the current copy, and it aborts unless the whole payload lies in that copy.

For example, suppose the position is 28 and the payload of 300 bytes begins 53 bytes further on. The current expression gives 81, and the narrow window also gives 28 + 53 = 81 when its copy holds at least 353 bytes. If the last peek had given only 77 bytes, just 24 would be left after offset 53, and the check aborts. That is correct, because Next promises a payload that stays valid until the next call.

Running the existing checks on a second window would already be useful, but it would miss a walker that quietly decides differently depending on how much it sees. What the walker tells should depend on the data and not on the size of a peek. So each walk also collects a flat sequence of numbers, and the two sequences must be equal. I prefer this to a struct for each frame, which would need its own comparison operator.

For each frame the sequence holds its place, payload length, type, sequence number and both loss counts, followed by the timecodes of the lost video frames and the byte lengths of the lost audio frames. The report follows, both after a normal end and when a fail record ends the loop early. KEMUReadReport defines endFrame and dataEnd only for Cut and Unreadable, so I compare them only when the end is not Whole.

The code that checks the magic and parses the stream header has to run once, ahead of both walks. I keep it in WalkStreamReadingOn and move the loop with its checks into ReadOn, which takes the window. ReadOn takes the CKEMUHeader by value because the walker parses each frame into m_frameHeader. With a shared header, the second walk would begin with the last frame of the first one still in it.

Fresh copies cost time: every peek copies from the position onwards, so repeated long peeks over a long stream become expensive. I limit the narrow walk to inputs of 1 << 16 bytes, while longer ones still get the walk with everything in view. An alternative is to poison the bytes past the request in a single buffer, but that ties the target to the sanitizer's interface, and ordinary allocations need nothing of the kind.

What needs pinning down is that both walks agree on sound streams, on streams damaged in the middle, on streams cut inside a frame and on streams ending in a fail record. The existing corpus should be replayed through the target to confirm this. If the two sequences ever differ, the walker most likely relies on bytes it did not ask for, and the mismatch should be treated as a finding rather than loosened here.

@@ -1,17 +1,24 @@
 // libFuzzer target for the KEMU stream header and frame header parsers. The input is walked as a whole
 // stream, then parsed once more as a lone stream header and as a lone frame header of each version.
 // Every frame header that parses must write back as the very bytes it was read from. The stream is walked
-// a second time as the reader walks it, reading on after damage, over an exact copy of the input.
+// again as the reader walks it, reading on after damage, over an exact copy of the input: once with all of
+// it in view and, unless it is long, once with no more in view than the walker asks for. Both walks must
+// tell the same.
 #include "CaptureErrors.h"
 #include "KEMUFormat.h"
 #include "KEMUFrameWalker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The longest input walked through a CNarrowWindow, which copies the bytes of every Peek.
+constexpr size_t kMaxNarrowStream = 1u << 16;
 
 DWORD ReadWord(const uint8_t* p) {
   return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3];
@@ -66,6 +73,8 @@
     *pAvailable = m_size - m_at;
     return m_p + m_at;
   }
+  // Where in the stream the payload of length bytes at p begins.
+  virtual ULONGLONG PositionOf(const BYTE* p, size_t) const { return ULONGLONG(p - m_p); }
   void ConsumeStream(size_t n) override {
     if (n > m_size - m_at) std::abort();
     m_at += n;
@@ -80,24 +89,61 @@
   size_t m_at;
 };
 
-void WalkStreamReadingOn(const uint8_t* data, size_t size) {
-  if (size < 8 || ReadWord(data) != KEMU_MAGIC) return;
-  const DWORD headerLength = ReadWord(data + 4);
-  if (headerLength > size - 8) return;
-  CKEMUHeader header;
-  if (FAILED(header.ParseStreamHeader(data + 8, headerLength))) return;
-  const std::vector<BYTE> stream(data, data + size);
-  CMemoryWindow window(stream.data(), stream.size(), 8 + size_t(headerLength));
+// The stream seen as narrowly as IKEMUStreamWindow allows: each Peek gives no more bytes than it was asked for,
+// in an allocation of their own that the next Peek or Consume frees.
+class CNarrowWindow : public CMemoryWindow {
+ public:
+  using CMemoryWindow::CMemoryWindow;
+  const BYTE* PeekStream(size_t n, size_t* pAvailable) override {
+    const BYTE* p = CMemoryWindow::PeekStream(n, pAvailable);
+    *pAvailable = m_cbCopy = std::min(n, *pAvailable);
+    m_copy = std::make_unique<BYTE[]>(m_cbCopy);
+    std::memcpy(m_copy.get(), p, m_cbCopy);
+    m_cbPeeked = std::max(m_cbPeeked, m_cbCopy);
+    return m_copy.get();
+  }
+  ULONGLONG PositionOf(const BYTE* p, size_t length) const override {
+    const size_t offset = size_t(p - m_copy.get());
+    if (offset > m_cbCopy || length > m_cbCopy - offset) std::abort();
+    return StreamPosition() + offset;
+  }
+  void ConsumeStream(size_t n) override {
+    if (n > m_cbPeeked) std::abort();
+    CMemoryWindow::ConsumeStream(n);
+    m_cbPeeked -= n;
+    m_cbCopy = 0;
+    m_copy.reset();
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> m_copy;   // the bytes of the last Peek
+  size_t m_cbCopy = 0;
+  size_t m_cbPeeked = 0;            // the most that any Peek has shown past the position
+};
+
+void AppendReport(const KEMUReadReport& report, std::vector<ULONGLONG>& trace) {
+  trace.insert(trace.end(), {ULONGLONG(report.videoFrames), ULONGLONG(report.audioFrames),
+                             ULONGLONG(report.damagedPlaces), report.firstDamage, report.skippedBytes,
+                             ULONGLONG(report.skippedVideoFrames), ULONGLONG(report.skippedVideoKnown != FALSE),
+                             ULONGLONG(report.skippedAudioFrames), ULONGLONG(report.end)});
+  // These have a meaning only where the stream does not end whole.
+  if (report.end != KEMUReadEnd::Whole) trace.insert(trace.end(), {report.endFrame, report.dataEnd});
+}
+
+// Walks the frames in the window to their end and returns all that the walker told of them, as numbers in a row.
+// The header is a copy, so that every walk begins with the same frame header.
+std::vector<ULONGLONG> ReadOn(CMemoryWindow& window, CKEMUHeader header, size_t size) {
   CKEMUFrameWalker walker(window, header.m_frameHeader, KEMUWalkerTracks::Of(header));
   // Every frame lost at a damaged place took at least its header's bytes there.
   const ULONGLONG pairCount = header.m_version >= KEMU_VERSION_TRACK_PAIRS ? 4 : 0;
   const ULONGLONG leastFrame = 4 + KEMU_FRAME_FIXED_SIZE + 4 + pairCount + 8;
   ULONGLONG last = 0;
   LONGLONG lost = 0;
+  std::vector<ULONGLONG> trace;
   const BYTE* payload = nullptr;
   while (walker.Next(&payload)) {
     const CKEMUFrameHeader& frame = header.m_frameHeader;
-    const ULONGLONG at = ULONGLONG(payload - stream.data());
+    const ULONGLONG at = window.PositionOf(payload, frame.m_payloadLength);
     if (at < last || at + frame.m_payloadLength > size) std::abort();
     last = at + frame.m_payloadLength;
     // Lost video frames are told only before a video frame, by sequence numbers that go up.
@@ -108,7 +154,14 @@
       if (!frame.IsAudio() || walker.LostAudioFrameBytes(i) > KEMU_MAX_FRAME_PAYLOAD) std::abort();
     lost += lostBefore;
     if (lost != walker.Report().skippedVideoFrames) std::abort();
-    if (KEMUFailRecord::Find(frame, nullptr)) return;
+    trace.insert(trace.end(), {at, frame.m_payloadLength, frame.m_type, frame.m_sequence, ULONGLONG(lostBefore),
+                               ULONGLONG(walker.LostAudioFrames())});
+    for (LONG i = 0; i < lostBefore; ++i) trace.push_back(walker.LostVideoTimecode(i));
+    for (LONG i = 0; i < walker.LostAudioFrames(); ++i) trace.push_back(walker.LostAudioFrameBytes(i));
+    if (KEMUFailRecord::Find(frame, nullptr)) {
+      AppendReport(walker.Report(), trace);
+      return trace;
+    }
   }
   const KEMUReadReport& report = walker.Report();
   if (lost != report.skippedVideoFrames) std::abort();
@@ -120,6 +173,23 @@
   if (report.end != KEMUReadEnd::Whole && (report.endFrame > report.dataEnd || report.dataEnd != size)) std::abort();
   // An ended walk stays ended.
   if (walker.Next(&payload)) std::abort();
+  AppendReport(report, trace);
+  return trace;
+}
+
+void WalkStreamReadingOn(const uint8_t* data, size_t size) {
+  if (size < 8 || ReadWord(data) != KEMU_MAGIC) return;
+  const DWORD headerLength = ReadWord(data + 4);
+  if (headerLength > size - 8) return;
+  CKEMUHeader header;
+  if (FAILED(header.ParseStreamHeader(data + 8, headerLength))) return;
+  const std::vector<BYTE> stream(data, data + size);
+  CMemoryWindow window(stream.data(), stream.size(), 8 + size_t(headerLength));
+  const std::vector<ULONGLONG> trace = ReadOn(window, header, size);
+  if (size > kMaxNarrowStream) return;
+  // How much of the stream is in view must make no difference to what the walker tells.
+  CNarrowWindow narrow(stream.data(), stream.size(), 8 + size_t(headerLength));
+  if (ReadOn(narrow, header, size) != trace) std::abort();
 }
 
 }  // namespace
